FormatKey has no way to show a literal percent sign safely. A localised text that writes "%%" comes out with both signs, and a percent sign right before a placeholder can merge with the inserted argument and be taken for another placeholder. Translators should be able to write "%%" for one percent sign, as they already can in texts that go through ExpandTextArguments. Inserted arguments should appear exactly as passed, even if they contain something like "%1". Numbered placeholders, including those above nine, should otherwise work as they do now, for both the details page and the search form.

FormatKey looks up the text of a key and then replaces the marks by searching the whole string once per argument, from the highest number down to "%1". It has no notion of an escaped percent sign. With the arguments "Skate" and "12", the pattern "%1 (%2%%)" gives "Skate (12%%)", so the player sees two signs where the translator wants one. The comment on ExpandTextArguments in the wide-text header promises that "%%" becomes "%", so the same spelling means different things depending on which formatter a text happens to go through.

The second problem is worse than a doubled sign, because each round searches text that earlier rounds have already changed. Take the pattern "%%2" with the same two arguments. The round for argument 2 finds "%2" at index 1 and leaves "%12". The round for argument 1 then finds "%1" at the start of that and produces "Skate2". The same thing happens when a later argument contains a mark of its own: "%1 %2" with "Skate" and "%1" becomes "Skate Skate", although the second argument should be shown as it is.

Collapsing "%%" in a separate step before or after the replacement does not solve this. If I do it before, "%%2" turns into "%2" and is then replaced as a placeholder. If I do it after, the rounds have already consumed the second sign of the pair, and a "%%" inside an argument would be collapsed as well. The cause is the repeated search, so I want one walk over the pattern from left to right that appends to a separate result. Arguments go straight into the result and are not read again, which also removes the need for the present care about an argument that contains its own mark.

Calling ExpandTextArguments from FormatKey looks tempting, but it does not fit. It handles only "%1" to "%9", while the present loop supports any number of arguments and runs backwards precisely so that "%10" works. It also writes into a fixed output range and cuts what does not fit, and it looks up arguments that begin with "$". FormatKey returns a string of any length and inserts its arguments verbatim, and I want to keep both properties.

Reading the number is the part that needs care, so it goes into a small helper of its own, ReadArgumentNumber. The present order of replacement amounts to choosing the longest run of digits that still names an argument: with ten arguments "%10" is the tenth, while with two arguments it is the first followed by a literal 0. The helper keeps that rule by taking digits as long as the number stays within the argument count. A leading 0 names nothing, so "%0" and "%01" stay as they are, just as they do today. Because the helper stops as soon as the value exceeds the count, a long run of digits cannot overflow.

With the new walk, "%1 (%2%%)" gives "Skate (12%)", "%%2" gives "%2", and "%1 %2" with "Skate" and "%1" gives "Skate %1". A lone "%" at the end of the pattern, or one before a letter or a number without an argument, is still copied unchanged. A null lookup still counts as an empty pattern and gives an empty result.

The search form calls FormatKey too, so its texts gain the same rule without any change there. The visible difference is limited to patterns that contain "%%" and to cases where replaced text happened to form a new mark. I expect that few existing texts depend on the doubled sign, but the string tables should still be checked for one. The puzzle line on the details page passes the level's text and the number, and I extend its comment to say that both go in as they are.

A test should pin down the three examples above, plus "%%%1", which must give one sign followed by the first argument. It should also cover "%10" with ten arguments and with two, because that is where a rewritten number reader would most easily go wrong. Finally, "%3" with two arguments and a trailing "%" should come out untouched.

@@ -4,7 +4,8 @@
  * to the movie with Invoke; a local entry stops halfway, before the online parts. From then on
  * control comes from outside: the movie fires the events bound in the constructor, and the content
  * store client calls OnPicture when a thumbnail arrives. The events share mFavourite, which is
- * sent along with whichever answer is given. The level table here also serves the search form.
+ * sent along with whichever answer is given. The level table and FormatKey here also serve the
+ * search form; in the texts FormatKey fills, "%1" stands for an argument and "%%" for a percent sign.
  */
 #include "online/gallery/fe_gallery_detailed.h"
 
@@ -57,6 +58,21 @@
   // Both ends of the range must have one type for the string's iterator constructor, hence the
   // cast of the non-const buffer.
   return std::u16string(static_cast<const char16_t*>(text), end);
+}
+
+// Reads the argument number that starts at `*at`, just behind a "%", and moves `*at` past it. It
+// takes digits as long as they still name one of the `count` arguments: with ten arguments "%10"
+// is the tenth, with two it is the first and the 0 stays text. The answer is 0, with `*at`
+// unmoved, when no argument is named.
+size_t ReadArgumentNumber(const std::u16string& text, size_t count, size_t* at) {
+  size_t number = 0;
+  while (*at < text.size() && text[*at] >= u'0' && text[*at] <= u'9') {
+    const size_t next = number * 10 + static_cast<size_t>(text[*at] - u'0');
+    if (next == 0 || next > count) break;
+    number = next;
+    ++*at;
+  }
+  return number;
 }
 
 FeOnlineGalleryDetailed* Self(FeScreen* s) { return static_cast<FeOnlineGalleryDetailed*>(s); }
@@ -164,7 +180,7 @@
   const std::string level = FeOnlineGalleryDetailed::LevelKey(e.levelId);
   // Number 0 means the entry has no puzzle, and the level's key alone is the line. Otherwise the
   // level's text has to be looked up here, since it becomes argument 1 of a larger pattern with
-  // the number as argument 2.
+  // the number as argument 2. Both go in as they are, so a "%" in the level's text is no mark.
   if (e.puzzleNumber != 0) {
     const char16_t* levelText = StringManager::Lookup(level.c_str());
     const std::string number = std::to_string(e.puzzleNumber);
@@ -244,17 +260,30 @@
 
 std::u16string FeOnlineGalleryDetailed::FormatKey(const char* key, const std::vector<std::u16string>& args) {
   // A null pattern counts as empty text, so the result is then empty whatever the arguments are.
-  const char16_t* pattern = StringManager::Lookup(key);
-  std::u16string text = pattern != nullptr ? pattern : u"";
-  // Runs from the last mark to the first, because "%1" is also the start of "%10": with ten
-  // arguments, replacing "%1" first would break up "%10" and leave a stray 0.
-  for (size_t i = args.size(); i-- > 0;) {
-    const std::string mark = "%" + std::to_string(i + 1);
-    const std::u16string wideMark(mark.begin(), mark.end());
-    // The search goes on behind the text just put in, so an argument that contains its own mark,
-    // such as "%1" for the first, can't loop forever.
-    for (size_t at = text.find(wideMark); at != std::u16string::npos; at = text.find(wideMark, at + args[i].size()))
-      text.replace(at, wideMark.size(), args[i]);
+  const char16_t* found = StringManager::Lookup(key);
+  const std::u16string pattern = found != nullptr ? found : u"";
+  // One walk over the pattern, with the result kept apart from it: an argument that contains a
+  // mark of its own, such as "%1", is never read again.
+  std::u16string text;
+  for (size_t at = 0; at < pattern.size();) {
+    const char16_t unit = pattern[at++];
+    if (unit != u'%') {
+      text += unit;
+      continue;
+    }
+    // The pair is taken before any number, so "%%2" shows "%2" and not a sign and argument 2.
+    if (at < pattern.size() && pattern[at] == u'%') {
+      text += unit;
+      ++at;
+      continue;
+    }
+    const size_t number = ReadArgumentNumber(pattern, args.size(), &at);
+    // A "%" that names no argument stays as it is.
+    if (number != 0) {
+      text += args[number - 1];
+    } else {
+      text += unit;
+    }
   }
   return text;
 }
